Text pasted into a bank box can hold full-width digits (U+FF10 to U+FF19), as Japanese text often does. Today "１２" counts as no digits, so the box stands for 0 and the bank would silently lose its channels. Full-width digits should count like ordinary ones, alone or mixed with them. The limit on further typed digits should count characters, so that such text does not fill a box early.

`bankBoxValue` walks the text one `char` at a time and skips everything outside '0' to '9'. The bank page passes it `toStdString()` of the box, which is UTF-8, so a full-width digit arrives as three bytes, none of which passes that test. With "１２" all six bytes are skipped, `any` stays false and the function returns 0. That is a bad failure, because 0 is a legitimate bank size and nothing tells the user that the number was not understood. The existing remark about pasted text shows that this function is meant to cope with more than typed keys.

`bankBoxTakesDigit` has a related problem: it compares `text.size()` with 3, and that size is in bytes. A box holding "１２" has size 6, so it refuses another digit although only two characters are in it. If full-width digits are to count as digits, this limit has to see them as single characters too. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and for plain ASCII it equals `size()`. "123" therefore still takes a fourth digit and "1234" still refuses a fifth. Other multi-byte characters also count as one each from now on.

For the value, I want a small helper that takes one digit off the front of a `string_view` and returns its value, or -1 when no digit starts there. The ten full-width digits share the lead bytes EF BC and end in 90 to 99, so a prefix check and one subtraction are enough. Converting the box text in the page instead would split the rule about what counts as a digit between two places, and a general UTF-8 decoder or a locale-based digit test would be far more than ten known characters need.

The loop keeps its other rules. When neither form of digit matches, the helper drops a single byte, so stray bytes and other full-width characters are skipped as they are today: the full-width comma shares the lead bytes but ends in 8C, which is outside the range. The helper checks that three bytes remain before it reads the third, so a cut-off sequence is safe. The cap at 100000 still applies to every digit, and the rule for values above 1000 still follows the loop. "１２" therefore gives 12, "1００" gives 100, and "１５００" gives 100 just as "1500" does.

A test should pin down those three values, a full-width comma inside a number, and a text that ends after the two lead bytes. For the limit, "１２３" should take a digit and "１２３４" should not. The ASCII cases, "1a2" giving 12 and empty text giving 0, belong beside them, since they must not move. The page's own key filter accepts only '0' to '9', so this concerns text that reaches the box by another route, most likely pasting.

@@ -24,6 +24,29 @@
 };
 // The words written after bank 49, whatever was read there.
 constexpr std::array<uint16_t, 7> FixedWords = {100, 200, 100, 3, 100, 100, 20};
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 to 0x99.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+
+// Takes the digit, ASCII or full-width, off the front of `text` and returns its value. When none
+// starts there, drops one byte and returns -1. `text` must not be empty.
+int takeDigit(std::string_view& text) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c - '0';
+    }
+    if (text.size() > FullWidthLead.size() && text.starts_with(FullWidthLead)) {
+        const int digit = static_cast<uint8_t>(text[FullWidthLead.size()]) - FullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(FullWidthLead.size() + 1);
+            return digit;
+        }
+    }
+    text.remove_prefix(1);
+    return -1;
+}
 
 }  // namespace
 
@@ -57,16 +80,20 @@
     return used;
 }
 
-bool bankBoxTakesDigit(std::string_view text) { return text.size() <= 3; }
+bool bankBoxTakesDigit(std::string_view text) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }) <= 3;
+}
 
 int bankBoxValue(std::string_view text) {
     long value = 0;
     bool any = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const int digit = takeDigit(text);
         // Non-digits are skipped, so "1a2" gives 12.
-        if (c < '0' || c > '9') continue;
+        if (digit < 0) continue;
         any = true;
-        value = std::min<long>(value * 10 + (c - '0'), 100000);  // no overflow on pasted text
+        value = std::min<long>(value * 10 + digit, 100000);  // no overflow on pasted text
     }
     if (!any) return 0;
     // Values above 1000 become 100, not 1000: "1500" gives 100.
